Importing a text-table sheet stops at the first mistake. A translator who has several wrong rows in several tables learns of one per import, and must fix it and run again to hear of the next.

One import should report the faults across the whole sheet, each with its line, and still change no table. A table whose name row or language row is wrong should get that reported, without its field rows being judged. One bad language row must not flood the log with hundreds of row messages. Sheets that cannot be parsed as CSV keep their single message.

The import refuses a sheet as a whole, which is right, but it also stops looking at the first thing that is wrong. In `Read`, a `ReadTable` that gives `nullopt` makes `Read` return `nullopt` at once. Inside `ReadTable`, the first `ReadField` that returns false does the same, and `Fail` has by then logged its one message. Whatever lies further down the sheet is never examined.

That is a poor fit for this job, because the sheet holds many tables and is edited by hand outside the program. Mistakes such as a lost comma tend to come in groups. With the present code, five bad rows cost five imports, although the reader has all the rows in memory from the start.

Take a small sheet. Line 1 is `TextTableName,UITextTable`, line 2 is `Key,en,zh-TW`, line 3 is `UI_OK,OK`, line 4 is a correct row, and line 5 is `UI_QUIT,Quit,x,y`. After an empty line 6, line 7 is `TextTableName,Names` and line 8 is `Key,en,en`. Today the only error is for line 3: 2 columns where the language row of TextTable UITextTable (line 2) has 3.

With the change, the same sheet gives that message first and unchanged. A second one follows for line 5, with 4 columns where 3 are expected, and a third for line 8, where language en appears twice. The import still returns false and no table is touched. A sheet with exactly one fault gives the same single error as before, which matters to anything that compares the messages.

The simplest approach would be to let `Fail` go on logging directly and set a flag. I prefer to gather the faults in the reader and hand them back beside the tables. The decision to refuse then sits in one place, `ImportCSVText`, as a plain check that the fault list is empty. The CSV parse error uses the same message pattern as `Fail`, so both can go through one function and that pattern is written only once.

Recovery between tables needs almost nothing new. `Read` already passes over every row whose first field is not `TextTableName`. If `ReadTable` gives up after a bad name row or a bad language row, `i` is already past the name row, and that same loop walks to the next table. I only have to stop treating `nullopt` as the end of the reading.

I deliberately do not check the field rows of a table whose language row is faulty. Their width is measured against that row, so with a stray comma in `Key,,en` every correct two-column row below it would be reported as wrong. Such messages would send the translator to the wrong lines. The cost is that a real fault in those rows only comes up once the language row is repaired. A table without a name is skipped in the same way, since the messages for its rows could not say which table they mean.

Within the language row itself, the columns can be judged independently, so the loop should continue instead of returning. For `Key, ,en,en` the present code reports only that column 2 has no language name. The new code also reports that en appears twice. I count the earlier occurrences and report only when there is exactly one, so `Key,en,en,en` gives one message for en and not two identical ones.

One trap is the check that follows the loop. For `Key, ` the second cell is a space, so it is not trimmed away as empty padding, but it is blank after `Trim`. Without care the row would be reported twice, once for column 2 and once for naming no language. Comparing the number of faults before and after the loop, and returning false if it has grown, keeps that case at the one message it has today.

Field rows need the opposite care. A language row can be well formed and still wrong, for example with one language missing, and then every field row of the table has the wrong width. Hundreds of near-identical errors would bury the faults of the other tables. I therefore list the first 10 faulty rows of a table individually and cover the rest with one message, which carries the line of the first unlisted row and the number of such rows. With 12 faulty rows that makes ten ordinary messages and an eleventh that gives the number 2.

The limit applies per table and not to the sheet as a whole. A limit for the sheet would let one broken table near the top use up all the messages, which is the very situation I want to avoid. The row faults are collected in a local list while the table is read and are added to the sheet's faults when it ends, so the messages stay in sheet order.

A faulty row does not go into `table.fields`, and a table with any faulty row is not returned. `Read` may still return the sound tables along with the faults, so the caller must not apply them. `ImportCSVText` returns before it builds `byName` whenever there is a fault, and this keeps the promise in the message that no table was changed. A parse failure keeps its own early return, because there are no trustworthy rows to check after an unterminated quote.

One side effect is visible in the log. The warning about a repeated key is written as soon as the row is read, and rows after a fault are now read too. A refused sheet can therefore show more of these warnings than before, and they come ahead of the errors, which are logged at the end. I leave that warning as it is, since a repeated key is worth knowing about in a sheet that has to be corrected anyway.

Tests should pin down the three-fault sheet above, with the lines 3, 5 and 8 in that order and the target tables unchanged. Another should use a bad language row followed by rows that do not match it, and expect the language fault alone. A third should have 10, 11 and 12 faulty rows in one table, to fix the point where the shared message begins. The blank language cell in `Key, ` should give exactly one error. Finally, a sound table after a faulty one must not be applied, since that is the mistake which reading on makes possible.

@@ -3,10 +3,12 @@
  * text in BuildCSV, writes it and logs what it reads back. Import runs in stages: CSVText::Parse
  * splits the text into rows, SheetReader checks them and gathers SheetTable copies, and only then
  * does ApplyTable change the tables, matched by name. Any failure in the first two stages returns
- * before the first change.
+ * before the first change. SheetReader does not stop at the first fault: it goes on to the end of
+ * the sheet, so that one import tells a translator about the mistakes in all of its tables.
  */
 #include "tools/texttables/TextTableHelper.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -36,6 +38,23 @@
     std::vector<FieldRow> fields;
 };
 
+// One thing that is wrong with a sheet, and the file line it is on.
+struct SheetFault {
+    int line = 0;
+    std::string why;
+};
+
+// What reading a whole sheet gives. `tables` holds only the tables without a fault, and they may be
+// applied only when `faults` is empty: a sheet is taken whole or not at all.
+struct SheetContents {
+    std::vector<SheetTable> tables;
+    // In the order of the sheet.
+    std::vector<SheetFault> faults;
+};
+
+// How many field rows of one table are reported one by one before the rest share a message.
+constexpr std::size_t MAX_LISTED_ROWS = 10;
+
 std::vector<std::string> ExportedLanguages(const TextTable& table, bool withDefaultLanguage) {
     std::vector<std::string> languages;
     for (const std::string& language : table.Languages()) {
@@ -90,17 +109,24 @@
     return row.fields.front().empty() || row.fields.front() == TextTableHelper::TABLE_NAME_HEADING;
 }
 
-// Holds references to the rows and the source name, so both must outlive it. The tables it returns
-// own copies of their strings.
+// Used for text that does not parse and for the faults of a parsed sheet, so both read alike.
+void LogFault(const std::string& source, const SheetFault& fault) {
+    engine::Log::Error(engine::Format("Import TextTable csv error: {0} line {1}: {2}; no table was changed.", source,
+                                      fault.line, fault.why));
+}
+
+// Holds references to the rows and the source name, so both must outlive it. The tables and faults
+// it returns own copies of their strings. Faults are gathered and left to the caller to log. Meant
+// for a single Read, which hands the gathered faults over.
 class SheetReader {
 public:
     SheetReader(const std::vector<CSVText::Row>& rows, const std::string& source) : rows_(rows), source_(source) {}
 
     // Rows outside a table are passed over until the next name row, so notes after an empty row do
-    // no harm. The first faulty table ends the reading with nullopt, and the tables gathered
-    // before it are dropped.
-    std::optional<std::vector<SheetTable>> Read() {
-        std::vector<SheetTable> tables;
+    // no harm. What is left of a table that ReadTable gave up on is passed over in the same way,
+    // and the reading goes on with the next table.
+    SheetContents Read() {
+        SheetContents contents;
         std::size_t i = 0;
         while (i < rows_.size()) {
             if (rows_[i].fields.front() != TextTableHelper::TABLE_NAME_HEADING) {
@@ -109,14 +135,17 @@
             }
             // ReadTable moves `i` past at least the name row, so the loop always advances.
             std::optional<SheetTable> table = ReadTable(i);
-            if (!table) return std::nullopt;
-            tables.push_back(std::move(*table));
-        }
-        return tables;
+            if (table) contents.tables.push_back(std::move(*table));
+        }
+        contents.faults = std::move(faults_);
+        return contents;
     }
 
 private:
-    // Reads the table whose name row is at `i`; leaves `i` at the row after it.
+    // Reads the table whose name row is at `i`; leaves `i` at the row after it. Gives nullopt when
+    // the table has a fault, which is then in `faults_`. After a faulty name or language row `i` is
+    // left inside the table: its field rows are not checked, because there is no sound language row
+    // to measure them against or no name to report them under.
     std::optional<SheetTable> ReadTable(std::size_t& i) {
         SheetTable table;
         const CSVText::Row& nameRow = rows_[i++];
@@ -133,10 +162,15 @@
             return std::nullopt;
         }
         if (!ReadLanguages(rows_[i++], table)) return std::nullopt;
+        std::vector<SheetFault> rowFaults;
         // The row that ends the table is not consumed: if it is a name row, Read must still see it
         // to start the next table.
         while (i < rows_.size() && !EndsTable(rows_[i])) {
-            if (!ReadField(rows_[i++], table)) return std::nullopt;
+            ReadField(rows_[i++], table, rowFaults);
+        }
+        if (!rowFaults.empty()) {
+            FailRows(table, rowFaults);
+            return std::nullopt;
         }
         return table;
     }
@@ -149,22 +183,26 @@
         std::size_t count = row.fields.size();
         // Spreadsheets pad short rows with empty cells up to the widest row of the sheet.
         while (count > 1 && row.fields[count - 1].empty()) --count;
+        // The columns do not depend on each other, so the loop goes on after a faulty one.
+        const std::size_t faultsBefore = faults_.size();
         for (std::size_t column = 1; column < count; ++column) {
             std::string language(engine::Trim(row.fields[column]));
             if (language.empty()) {
-                return Fail(row.line, engine::Format("column {0} of the language row of TextTable {1} has no language name",
-                                                     column + 1, table.name));
+                Fail(row.line, engine::Format("column {0} of the language row of TextTable {1} has no language name",
+                                              column + 1, table.name));
+                continue;
             }
             // Two columns of one language would write to the same texts, the later over the
-            // earlier, so the sheet is refused instead.
-            for (const std::string& earlier : table.languages) {
-                if (earlier == language) {
-                    return Fail(row.line, engine::Format("language {0} appears twice in the language row of TextTable {1}",
-                                                         language, table.name));
-                }
+            // earlier, so the sheet is refused instead. Only the second column of a language is
+            // reported; a third would repeat the same message.
+            if (std::count(table.languages.begin(), table.languages.end(), language) == 1) {
+                Fail(row.line, engine::Format("language {0} appears twice in the language row of TextTable {1}", language,
+                                              table.name));
             }
             table.languages.push_back(std::move(language));
         }
+        // Returns before the check below, which would report a row of blank names a second time.
+        if (faults_.size() > faultsBefore) return false;
         if (table.languages.empty()) {
             return Fail(row.line, engine::Format("the language row of TextTable {0} names no language", table.name));
         }
@@ -175,13 +213,17 @@
     // languages three cells are expected: "UI_OK,OK,,," has five and is cut to three with an empty
     // second text, while "UI_OK,OK" has two and fails. The key is taken as it stands, without the
     // trimming that table and language names get.
-    bool ReadField(const CSVText::Row& row, SheetTable& table) {
+    //
+    // A row of the wrong width goes to `rowFaults` instead of the table, and the caller reads on.
+    void ReadField(const CSVText::Row& row, SheetTable& table, std::vector<SheetFault>& rowFaults) {
         const std::size_t expected = table.languages.size() + 1;
         std::size_t count = row.fields.size();
         while (count > expected && row.fields[count - 1].empty()) --count;
         if (count != expected) {
-            return Fail(row.line, engine::Format("{0} columns where the language row of TextTable {1} (line {2}) has {3}",
-                                                 count, table.name, table.languageLine, expected));
+            rowFaults.push_back(
+                {row.line, engine::Format("{0} columns where the language row of TextTable {1} (line {2}) has {3}", count,
+                                          table.name, table.languageLine, expected)});
+            return;
         }
         const std::string& key = row.fields.front();
         // A repeated key is kept as a second row. ApplyTable sets the rows in sheet order, so the
@@ -196,18 +238,29 @@
         }
         // Copies exactly one text per language, which lets ApplyTable index `texts` by column.
         table.fields.push_back({key, std::vector<std::string>(row.fields.begin() + 1, row.fields.begin() + count)});
-        return true;
-    }
-
-    // Logs what is wrong; always false.
+    }
+
+    // Adds the faulty field rows of one table to the sheet's faults. A language missing from the
+    // language row puts every field row of the table at fault, so the rows past MAX_LISTED_ROWS
+    // share one message, which has the line of the first of them and says how many they are.
+    void FailRows(const SheetTable& table, const std::vector<SheetFault>& rowFaults) {
+        const std::size_t listed = std::min(rowFaults.size(), MAX_LISTED_ROWS);
+        faults_.insert(faults_.end(), rowFaults.begin(), rowFaults.begin() + listed);
+        if (listed == rowFaults.size()) return;
+        Fail(rowFaults[listed].line,
+             engine::Format("further rows of TextTable {0} without the {1} columns of its language row (line {2}): {3}",
+                            table.name, table.languages.size() + 1, table.languageLine, rowFaults.size() - listed));
+    }
+
+    // Notes what is wrong; always false.
     bool Fail(int line, const std::string& why) {
-        engine::Log::Error(engine::Format("Import TextTable csv error: {0} line {1}: {2}; no table was changed.", source_,
-                                          line, why));
+        faults_.push_back({line, why});
         return false;
     }
 
     const std::vector<CSVText::Row>& rows_;
     const std::string& source_;
+    std::vector<SheetFault> faults_;
 };
 
 // Goes language by language, adding each before its texts are set. Empty cells are set like any
@@ -273,13 +326,17 @@
                                     const std::string& source) {
     // Must stay alive while SheetReader runs, since the reader refers to these rows.
     CSVText::ParseResult parsed = CSVText::Parse(text);
+    // Text that does not parse has no rows to rely on, so this fault is reported alone.
     if (!parsed.Ok()) {
-        engine::Log::Error(engine::Format("Import TextTable csv error: {0} line {1}: {2}; no table was changed.", source,
-                                          parsed.errorLine, parsed.error));
-        return false;
-    }
-    std::optional<std::vector<SheetTable>> sheet = SheetReader(parsed.rows, source).Read();
-    if (!sheet) return false;
+        LogFault(source, {parsed.errorLine, parsed.error});
+        return false;
+    }
+    const SheetContents sheet = SheetReader(parsed.rows, source).Read();
+    // One fault anywhere refuses the sound tables too.
+    if (!sheet.faults.empty()) {
+        for (const SheetFault& fault : sheet.faults) LogFault(source, fault);
+        return false;
+    }
 
     std::unordered_map<std::string, TextTable*> byName;
     for (const NamedTextTable& named : tables) {
@@ -290,7 +347,7 @@
     // A table named twice in the sheet is applied twice in order, so the later block wins where
     // they overlap. Unknown names do not make the import fail; the result is true even if no name
     // matched.
-    for (const SheetTable& table : *sheet) {
+    for (const SheetTable& table : sheet.tables) {
         auto found = byName.find(table.name);
         if (found == byName.end()) {
             engine::Log::Warning(engine::Format("Import TextTable csv warning: No such TextTable with name:{0}", table.name));
